The administrator list always shows every account, so finding out who can, say, manage plugins means reading each row's permissions and remembering that super administrators hold them all. Let `/admin/admins?perm=plugins` list just the administrators who hold that permission, super administrators included, with a message on the page saying which permission is applied. An unknown permission name should be refused with 400. Without `perm`, the list stays as it is.

`AdminAdmins` checks the `admins` permission, selects every row of `admins` ordered by `id`, and turns each one into a map for the page. It reads nothing from the query string itself, so a question like "who can manage plugins?" has to be answered by eye. The `perms` column alone does not settle it either: a super administrator holds every permission, but is normally stored with an empty list. The reader has to combine `role` and `perms` for each row.

I want a `perm` query value whose accepted names are those in `kPermissions`. The tempting route is a WHERE clause with LIKE on `perms`, but that column is JSON text and the super rule would have to be repeated in SQL. `Admin::HasPerm` already answers the question: it returns true for the role "super", and otherwise checks whether the name is an entry of the JSON array. So I keep the query as it stands, fill an `Admin` with the row's `role` and `perms`, and skip the row when `HasPerm` says no. The filter then follows the same rule that decides access. The cost is still one read of a table that is probably small.

Take three rows: id 1 with role "super" and perms `[]`, id 2 with role "custom" and `["posts"]`, and id 3 with role "custom" and `["posts","plugins"]`. Today `/admin/admins?perm=plugins` ignores the value and lists 1, 2 and 3. With the filter it lists 1 and 3, while `?perm=posts` still lists all three, because each of them does hold `posts`. For `?perm=foo` the present code again shows the full list. Showing everything, or an empty list, would suggest an answer to a question that makes no sense, so I refuse it with 400 "参数无效", the message `formId` gives for a bad id. That check comes before the query, so a bad name costs no read of the list. A missing or empty `perm` means no filter.

A shortened list must not pass for the full one. `renderAdmin` takes `msg` from the query unless the page data sets it, so I set `msg` in the data when a filter is active, using the permission's label from the catalogue. That gives a visible notice without needing a template change. The consequence is that a `msg` in the same URL is replaced while `perm` is in force. The handlers' redirects go to plain `/admin/admins`, so their messages are still shown. Without a filter I leave `msg` unset, and the page receives the same four keys as now: `admins`, `me`, `isSuper` and `perms`.

A test should use rows like the three above and pin down that `perm=plugins` keeps the super administrator and the custom holder, drops the other one, and shows the notice with the label "插件管理". It should also check that `perm=foo` answers 400, and that both a missing and an empty `perm` list every row in `id` order with no notice. A row whose `perms` is NULL is worth including: the query reads it as `[]`, so a custom administrator stored that way matches no permission.

@@ -33,6 +33,14 @@
 // Only the exact role text "super" counts; "custom" and any other stored value are treated as an
 // ordinary administrator.
 bool isSuper(const Admin& a) { return a.Role == "super"; }
+
+// The catalogue entry called `name`, or nullptr when there is no such permission.
+const Permission* findPermission(std::string_view name) {
+  for (const auto& p : kPermissions) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
 
 // Deletes `id` unless it is the last super administrator; the count and the
 // delete run in one transaction, the count locking the rows on MySQL.
@@ -94,12 +102,24 @@
 Done AdminAdmins(Ctx& c) {
   auto admin = requireAdmin(c, "admins");
   if (!admin) return std::unexpected(admin.error());
+  // The query value `perm` narrows the list to the administrators holding that permission; a
+  // missing or empty one lists everybody.
+  const std::string permName = c.req.query("perm");
+  const Permission* wanted = findPermission(permName);
+  if (!permName.empty() && !wanted) return refuse(400, "参数无效");
   auto rows = c.db().query(
       "SELECT id, username, role, IFNULL(perms,'[]') AS perms, IFNULL(created_at,'') AS created_at "
       "FROM admins ORDER BY id");
   if (!rows) return dbFault(rows.error(), "管理员列表查询失败");
   List admins;
   for (const auto& r : *rows) {
+    if (wanted) {
+      // HasPerm applies the rule that decides access, so a super administrator always matches.
+      Admin listed;
+      listed.Role = r.getText("role");
+      listed.Perms = r.getText("perms");
+      if (!listed.HasPerm(wanted->name)) continue;
+    }
     admins.push_back(Value(Map{{"ID", Value(r.getInt("id"))},
                                {"Username", Value(r.getText("username"))},
                                {"Role", Value(r.getText("role"))},
@@ -114,11 +134,13 @@
     bool grantable = isSuper(me) || (p.name != "admins" && me.HasPerm(p.name));
     perms.push_back(Value(Map{{"name", Value(p.name)}, {"label", Value(p.label)}, {"grantable", Value(grantable)}}));
   }
-  return renderAdmin(c, "pg_admin_admins",
-                     Map{{"admins", Value(std::move(admins))},
-                         {"me", Value(me.ID)},
-                         {"isSuper", Value(isSuper(me))},
-                         {"perms", Value(std::move(perms))}});
+  Map data{{"admins", Value(std::move(admins))},
+           {"me", Value(me.ID)},
+           {"isSuper", Value(isSuper(me))},
+           {"perms", Value(std::move(perms))}};
+  // Says that the list is filtered, in place of any `msg` in the query.
+  if (wanted) data["msg"] = Value("当前仅显示拥有“" + std::string(wanted->label) + "”权限的管理员");
+  return renderAdmin(c, "pg_admin_admins", std::move(data));
 }
 
 Done AdminCreate(Ctx& c) {
